In the command model, fromJson and toJson each carry the handling of codeParams inline, in the middle of what is otherwise a plain run of fields. The rule that an absent list and an empty one stay distinct is therefore split between two functions, and each half relies on a statement placed before a loop. Please simplify this so that the conversion of the list in each direction reads as one unit, with the two directions side by side. The JSON accepted, the JSON produced and the error for entries that are not objects must stay as they are.

Both fromJson and toJson are mostly a flat mapping between fields and JSON keys, and codeParams is the exception in each. In fromJson, a conditional block with a loop and a throw comes before the make_shared call. In toJson, an if/else with a loop sits between code and groupId. Anyone who wants to know how an absent list differs from an empty one has to read both blocks and put the rule together.

Each block also depends on the order of its statements. The reading side calls params.emplace() before the loop, because otherwise an empty array would leave the optional without a value. The writing side assigns OrderedJson::array() to the key before the loop, because otherwise an empty list would leave the key out. Both places need a comment to explain this, which suggests that the structure is not carrying the rule by itself. The writing loop also looks up json["codeParams"] again for every entry it pushes.

I move each direction into a file-local function, readCodeParams and writeCodeParams, placed next to each other in an anonymous namespace. Each one starts with an early return for the case without a list: std::nullopt when reading and a JSON null when writing. After that return a list definitely exists, so it can be an ordinary local that starts out empty and is filled by the loop. An empty input then yields an empty list without any special ordering, and the two warning comments are no longer needed. The sentence about absent and empty lists in the comment at the top can now name the two functions that keep that promise.

I considered one generic helper for optional lists, but codeParams is the only such list in these conversions, and its check that entries are objects is specific to it. Member functions would need declarations in the header for something no caller has to know about. Free functions in this source file are enough. They do have to spell the list type as CommandModel::CodeParams, which requires that alias to be accessible outside the class. It probably is, since it is the type of the list that users of the model handle, and the compiler will settle it immediately.

The reading condition needs care because I invert it. Today the block runs when json is an object, contains the key and the value is not null. The early return therefore has to trigger when json is not an object, or lacks the key, or holds null there. The short-circuit order stays the same, so contains and at are still reached only on an object. A JSON value that is not an object still gives no list at this point and goes on to the reqString calls, exactly as it does now.

I also keep the result in a local called params instead of calling readCodeParams inside the make_shared argument list. The order in which function arguments are evaluated is unspecified, so with an inline call, input that has both a bad codeParams entry and a bad id could report either problem first. With the local, the list is still checked before id, name and code are read.

Two inputs show that the results match. With "codeParams": [], the present code emplaces an empty list, runs no iterations and later writes []. The new code passes the early return, returns an empty list that becomes an engaged optional, and writeCodeParams returns []. With "codeParams": [{"paramName": "dir"}, 5], both versions accept the first entry and throw JsonTypeError with the text "codeParams" must hold JSON objects on the second. A missing key and an explicit null both read as no list and are written back as null, before and after.

Tests should pin down that behaviour and not the helpers: a missing key, a null, an empty array and a filled array, each read and then written again, plus the array with the 5 in it for the exception. A check that the codeParams key still comes between code and groupId in the output is worthwhile too, since toJson builds an OrderedJson. The assignment stays at the same point in the function, so that position does not move.

@@ -1,14 +1,45 @@
 /*
  * Builds commands from JSON, writes them back, and finds the placeholders in a command's code.
  * parseCodeParams stands apart from the other two: fromJson takes the parameter list as given
- * rather than deriving it from the code. An absent list and an empty one stay distinct in both
- * directions.
+ * rather than deriving it from the code. readCodeParams and writeCodeParams keep an absent list
+ * and an empty one distinct in both directions.
  */
 #include "core/model/command_model.h"
 
 #include "core/model/json_fields.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A missing or null "codeParams" gives no list, and an empty array gives an empty one.
+std::optional<CommandModel::CodeParams> readCodeParams(const OrderedJson& json) {
+    if (!json.is_object() || !json.contains("codeParams") || json.at("codeParams").is_null()) {
+        return std::nullopt;
+    }
+    CommandModel::CodeParams params;
+    for (const OrderedJson& param : reqArray(json, "codeParams")) {
+        if (!param.is_object()) {
+            throw JsonTypeError("\"codeParams\" must hold JSON objects");
+        }
+        params.append(param);
+    }
+    return params;
+}
+
+// The other direction: no list gives null, and an empty list gives an empty array.
+OrderedJson writeCodeParams(const std::optional<CommandModel::CodeParams>& params) {
+    if (!params) {
+        return nullptr;
+    }
+    OrderedJson array = OrderedJson::array();
+    for (const OrderedJson& param : *params) {
+        array.push_back(param);
+    }
+    return array;
+}
+
+}  // namespace
 
 // createTime comes before groupId here, and a QString fits either one, so a swapped pair of texts
 // still compiles.
@@ -46,17 +77,7 @@
 }
 
 std::shared_ptr<CommandModel> CommandModel::fromJson(const OrderedJson& json) {
-    std::optional<CodeParams> params;
-    if (json.is_object() && json.contains("codeParams") && !json.at("codeParams").is_null()) {
-        // Set before the loop so that an empty array gives an empty list, not an absent one.
-        params.emplace();
-        for (const OrderedJson& param : reqArray(json, "codeParams")) {
-            if (!param.is_object()) {
-                throw JsonTypeError("\"codeParams\" must hold JSON objects");
-            }
-            params->append(param);
-        }
-    }
+    std::optional<CodeParams> params = readCodeParams(json);
     auto command = std::make_shared<CommandModel>(
         reqString(json, "id"), reqString(json, "name"), reqString(json, "code"), std::move(params),
         reqString(json, "createTime"), optString(json, "groupId"));
@@ -71,15 +92,7 @@
     json["id"] = ::toJson(id);
     json["name"] = ::toJson(name);
     json["code"] = ::toJson(code);
-    if (codeParams) {
-        // Assigned before the loop, or an empty list would leave the key out.
-        json["codeParams"] = OrderedJson::array();
-        for (const OrderedJson& param : *codeParams) {
-            json["codeParams"].push_back(param);
-        }
-    } else {
-        json["codeParams"] = nullptr;
-    }
+    json["codeParams"] = writeCodeParams(codeParams);
     json["groupId"] = jsonOf(groupId);
     json["createTime"] = ::toJson(createTime);
     json["version"] = version;
